A parent program can drive the stand-in's visitors over the pipe, but it cannot make a request fail, so a demo has no way to show how a client copes with trouble. Let the parent send `queue-fault <fault> [<project id>]` to spoil the next request of that project, or of any project without an id, and `clear-faults` to drop faults again. The faults wanted are `throttled` (retry after 10 seconds), `server-error`, `gateway-timeout`, `invalid-json` and `dropped`. Success answers `{"queued":…}`, plus `"project"` when one was given, or `{"cleared":true}`. Unknown faults and projects are refused with an error. Existing commands keep their answers.

The simulator behind this class can already play faults. `LiveSimulation::simulator()` gives access to `queueFault()` and `clearFaults()`, and `SimFault` has ready-made faults for throttling, service errors, broken JSON and dropped connections. The pipe passes none of this on. In `answer()`, a line that is neither empty nor one of the known commands falls through to the refusal, so a parent process that wants to show a client recovering from an outage has nothing to send.

Two examples show the present state. The line `queue-fault dropped 2` is 21 bytes long, so it fits within the `kQuotedLength` of 40 and comes back whole as `{"error":"unknown command \"queue-fault dropped 2\""}`. The line `clear-faults` is refused in the same way. Under the new code, and provided that a project with id 2 exists, the first line answers `{"project":2,"queued":"dropped"}`. The second answers `{"cleared":true}`. `"project"` comes first because `nlohmann::json` sorts object keys by default.

The first design question is whether to have one command per fault or one command with arguments. Separate commands such as `drop-next-request` would fit the existing comparisons of the whole line, but each would need a second form for a single project. One `queue-fault` command with a fault name and an optional id covers both cases. The price is a small amount of parsing: `takeWord()` cuts the first word off a `string_view` and leaves the trimmed rest. It reuses `trimmed()`, so several spaces or a tab between the words do no harm.

The command names would sit most naturally beside `admitFirstVisitorCommand` in the class, but that means changing the class declaration. I keep them in the anonymous namespace instead. Nothing outside this file needs them in order to compile, because the parent sends plain text. For the same reason `queueFault()` becomes a free function that takes the `LiveSimulation`, rather than a new member.

The fault names go into a table, `kFaultKinds`, which pairs each name with a function that builds the `SimFault`. `SimFault::invalidJson` and `SimFault::dropped` take no parameters and can be used directly. The other three need a value, so captureless lambdas supply it: `"10"` for Retry-After, and the statuses 500 and 504. A chain of `if` statements would work too, but with the table a sixth fault costs one line. I build the fault only when it is asked for, since a `SimFault` holds strings and cannot be a `constexpr` value here.

I choose 10 seconds for the throttled answer because a demo should show the wait and then the recovery without a long pause. Leaving out Retry-After would also be valid for `SimFault::throttled()`, but then the client would have to pick its own delay, and the demo would be less predictable. A parent that needs other values could get another argument later. I do not add one now, because it would make the second argument ambiguous with the project id.

The project id deserves a check before anything is queued. `queueFault()` on the simulator accepts any id, and a fault for a project that does not exist would probably sit in its queue without ever being played. The parent would then see a success and wait for a failure that does not come. So I compare the argument with the id of each project the simulator serves and refuse when none matches. With no project 9, `queue-fault dropped 9` answers `{"error":"unknown project \"9\""}`.

I compare the argument with `std::to_string(project.id)` instead of parsing it as a number. Parsing would need its own handling of overflow and of trailing characters, while the text comparison refuses `2x` and an oversized number without extra code. It also refuses `02` and `+2`, which is acceptable because `readyLine()` hands out the ids as plain numbers. Extra words end up in the same check: `queue-fault dropped 2 3` leaves `2 3` as the argument, which equals no id, so the whole line is refused and nothing is queued.

A missing fault name needs no special branch. For `queue-fault` alone, `takeWord()` returns an empty name, the table has no such entry, and the answer is `{"error":"unknown fault \"\""}`. The fault is looked up before the project, so a line with both wrong reports the fault. `clear-faults` is compared as a whole line, like the existing commands, so `clear-faults now` is still an unknown command.

Three refusals now quote text from the parent, so the shortening has to move out of `answer()` into a helper. I call it `inQuotes()` and not `quoted()`, because `std::quoted` exists and argument-dependent lookup could bring it in for a `std::string_view`. The helper keeps the cut at `kQuotedLength` bytes and the `...` after it, so an unknown command gives the same message as before. The remark about a split UTF-8 character moves with the code, since it holds for every quoted argument, and the comment on `kQuotedLength` has to mention arguments as well.

Timing also matters, because the commands arrive while the HTTP server answers requests on its own threads. The simulator describes its fault queue as something for later requests and keeps a mutex among its members, so queueing from the control side is probably safe, but the locking in `queueFault()` and `clearFaults()` still has to be checked. The answer on the pipe only says that the fault is queued, not that a request has met it.

Tests should queue `server-error` for one project and check that its next request gets a 500 while another project is answered normally. They should also queue `dropped` without an id, send `clear-faults`, and see the next request succeed. Refusals need a case each for an unknown fault, a missing fault and an unknown project, with a following request to show that nothing was queued. An unknown command of 41 bytes should still be cut to 40 bytes followed by `...`.

@@ -3,24 +3,62 @@
  * collects bytes until a newline completes a line, then passes the line to answer(), which runs
  * the command on the simulation or returns a refusal. A partial line and its overlong mark are
  * kept between calls, so the chunks must arrive in order and from a single stream.
+ * A command is one word, except that queue-fault is followed by the fault and, optionally, the id of
+ * the project whose next request it spoils.
  */
 #include "sim/StandInControl.h"
 
 #include "sim/LiveSimulation.h"
+#include "sim/SimFault.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace tidewick::sim {
 
 namespace {
 
-// Enough of a refused command to recognise it in the parent's log.
+// Enough of a refused command or argument to recognise it in the parent's log.
 constexpr std::size_t kQuotedLength = 40;
+
+// "queue-fault <fault> [<project id>]" answers {"queued":…}, with "project" when an id was given.
+constexpr std::string_view kQueueFaultCommand = "queue-fault";
+// Drops the faults not played yet; answers {"cleared":true}.
+constexpr std::string_view kClearFaultsCommand = "clear-faults";
+
+struct FaultKind
+{
+    std::string_view name;
+    SimFault (*make)();
+};
+
+// The throttled client is told to wait 10 seconds: long enough to be seen, short enough for a demo.
+constexpr FaultKind kFaultKinds[] = {
+    {"throttled", [] { return SimFault::throttled("10"); }},
+    {"server-error", [] { return SimFault::serviceError(500); }},
+    {"gateway-timeout", [] { return SimFault::serviceError(504); }},
+    {"invalid-json", &SimFault::invalidJson},
+    {"dropped", &SimFault::dropped},
+};
 
 std::string oneLine(const nlohmann::json& value)
 {
     // The parent may send any bytes; what comes back is still valid JSON.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The cut counts bytes and may split a UTF-8 character; oneLine() replaces the broken piece
+// instead of throwing.
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    result += text.substr(0, kQuotedLength);
+    result += text.size() > kQuotedLength ? "...\"" : "\"";
+    return result;
 }
 
 // Dropping "\r" lets a parent end its lines with CRLF. The result is a view into the argument and
@@ -34,9 +72,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the first word off a trimmed text and leaves the rest, trimmed again.
+std::string_view takeWord(std::string_view& text)
+{
+    const auto end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = trimmed(text.substr(end));
+    return word;
+}
+
 std::string refusal(const std::string& reason)
 {
     return oneLine({{"error", reason}});
+}
+
+std::string queueFault(LiveSimulation& simulation, std::string_view arguments)
+{
+    const std::string_view name = takeWord(arguments);
+    const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+        [name](const FaultKind& candidate) { return candidate.name == name; });
+    if (kind == std::end(kFaultKinds))
+        return refusal("unknown fault " + inQuotes(name));
+    std::optional<std::int64_t> projectId;
+    if (!arguments.empty()) {
+        for (const auto& project : simulation.simulator().projects()) {
+            if (arguments == std::to_string(project.id))
+                projectId = project.id;
+        }
+        // Refused here, as no request would ever meet a fault queued for such a project.
+        if (!projectId)
+            return refusal("unknown project " + inQuotes(arguments));
+    }
+    simulation.simulator().queueFault(kind->make(), projectId);
+    nlohmann::json queued;
+    queued["queued"] = std::string(name);
+    if (projectId)
+        queued["project"] = *projectId;
+    return oneLine(queued);
 }
 
 } // namespace
@@ -93,14 +165,16 @@
         m_simulation.startLiveTraffic();
         return oneLine({{"live", true}});
     }
+    if (command == kClearFaultsCommand) {
+        m_simulation.simulator().clearFaults();
+        return oneLine({{"cleared", true}});
+    }
     if (command.empty())
         return refusal("empty command");
-    // The cut counts bytes and may split a UTF-8 character; oneLine() replaces the broken piece
-    // instead of throwing.
-    std::string quoted(command.substr(0, kQuotedLength));
-    if (command.size() > kQuotedLength)
-        quoted += "...";
-    return refusal("unknown command \"" + quoted + "\"");
+    std::string_view arguments = command;
+    if (takeWord(arguments) == kQueueFaultCommand)
+        return queueFault(m_simulation, arguments);
+    return refusal("unknown command " + inQuotes(command));
 }
 
 } // namespace tidewick::sim
